GET /_emulator/requests always returns every captured service request with its body, whatever the query says. A script that wants the last upload has to fetch and search the whole listing. Let the query narrow it: `method` (in either case), `target` (text the target contains, percent-encoded where needed), `last` (at most that many of the latest matches) and `bodies=no` (leave out "body", keep "bodySize"). Parameters combine. An unknown parameter, a `last` that isn't a whole number, or a `bodies` other than yes or no gets a 400. Without a query the listing stays as it is.

The "requests" branch of `control` checks that the method is GET, builds a document with a "requests" array, and walks over everything `m_server->requests()` returns. Its only test is whether the first path segment of the captured target is "_emulator", which removes the control traffic. Everything else is appended through `requestDocument`. The branch never looks at `route.query`, so a caller can write any query it likes and get the same answer.

That is awkward for the callers this interface serves, which are scripts and a command-line tool. A typical question is "what did the client send in its last PUT?", and the only way to answer it is to download the listing and filter it on the other side. The server keeps up to 1000 requests and 16 MiB of bodies by default, and `requestDocument` copies each kept body into the JSON, so after a long run the reply can be large even when the script wants one method and one target.

The need is therefore a selection made by the emulator itself. Four choices cover the usual questions: the method, a text in the target, how many of the latest matches to return, and whether the bodies are wanted. They go in the query because this is a GET and the selection only affects what is read. A JSON body, as the POST operations use, would be unusual on a GET and clumsy to send from simple tools.

For the target I use the rule that `ScriptedReply` already documents for "match": the captured target contains the given text. I compare against the target exactly as it was sent, including doubled slashes and query text, because that is the string the listing shows. Comparing path segments would be neater for paths, but it would lose the query part, which matters for the storage searches, and it would give the control interface two different notions of matching a target.

Decoding the query needs some care. `queryPairs` is described as splitting raw text, and a target can itself contain "&" or "=", which a raw split would cut apart or leave encoded. `formPairs` splits the same kind of text and decodes percent escapes and "+", so I apply it to `route.query`. A script can then send `target=/files%3F_s` and have it compared as `/files?_s`. The consequence is that a literal plus sign has to be written as `%2B`, which is the normal rule for form encoding.

I would rather not depend on what `formPairs` returns for an empty string or a stray "&". It probably yields no pair at all, but it might yield a pair with an empty name and an empty value. The parser skips such a pair, so a request without a query gets the default filter in either case. The defaults are any method, any target, no limit and bodies included, which gives the same document as today.

The method is compared with `boost::beast::iequals`, which the file already uses for header names. HTTP methods are case-sensitive on the wire, but for a hand-typed filter there is nothing useful in making `put` match nothing while `PUT` matches. An empty `method` or `target` value means any, which is convenient for a script that fills the query from a variable that may be unset.

For `last` I parse with `std::from_chars` into a `std::size_t` and require that the whole value is consumed. For an unsigned type it accepts no sign, so `-1` fails, as do an empty value, `3x` and a number too large for the type. `std::stoul` would be a poor choice here: it accepts a leading minus sign and wraps the value, and it reports bad input by throwing. `last=0` is a valid whole number and gives an empty array.

The order of the steps matters. The limit has to apply after the control requests, the method and the target have been filtered. Otherwise `last=1` would often select the listing request itself or some other control call, and the answer would be empty. So I first collect pointers to the matching requests and then skip all but the final ones. The pointers refer to the vector passed to the helper, which lives until the document has been built. The result stays in arrival order, so a script reads it the same way with or without a limit.

With `bodies=no`, `requestDocument` does not write the "body" member at all. Writing an empty string instead would be ambiguous, because `CapturedRequest` already documents an empty body as what a body streamed to a file looks like. The "bodySize" member stays, so a script can still tell that an upload had content. The headers and their masking are not affected by the filter.

Bad input has to be refused. If a misspelt `metod=PUT` were ignored, the reply would be the full listing, and a script that counts entries would draw the wrong conclusion without any sign of trouble. The other control operations answer invalid input with a 400 and `SubCode::invalidRequest`, and I follow that, with a detail text naming the parameter. This does change one thing: a query that is ignored today, with a name outside the four, now fails. I accept that because no query parameter has had a meaning here until now.

As an example, suppose the services have received PUT /blobs/a, GET /geo and PUT /blobs/b, in that order. For `?method=put&last=1` the present code returns all three with their bodies. With the filter, the two PUTs match and only PUT /blobs/b is returned. For `?last=-1` the present code again returns all three with status 200, while the new code answers 400 and says that "last" must be a whole number.

Both the parsing and the selection belong in the anonymous namespace next to `requestDocument`, leaving the branch in `control` with the method check, the refusal and the reply. The comment at the top of the file lists the operations for script authors, so it has to describe the parameters too. The comment on `requestDocument` also needs correcting, since the body is no longer always copied.

Tests should pin down that a listing without a query is unchanged, that control requests stay out and do not use up the limit of `last`, and that matches keep their arrival order. They should also cover a lower-case method, an encoded "?" in `target`, a `last` larger than the number of matches, the absence of "body" next to a correct "bodySize" with `bodies=no`, and a 400 for an unknown name, for `last=-1` and for `bodies=maybe`.

@@ -1,7 +1,12 @@
 // The control interface under /_emulator/, for scripts and the command-line tool:
 //   POST /_emulator/next-reply {"status": 401, "body": {...} or "text", "contentType": ..., "match": ...}
 //   POST /_emulator/fault {"kind": "delay" | "drop" | "silence", "ms": 500}
-//   GET  /_emulator/requests   the captured service requests, credentials masked
+//   GET  /_emulator/requests   the captured service requests, credentials masked; a query narrows them:
+//                              method=PUT        only this method, in either case
+//                              target=/blobs/    only targets that contain this text (percent-encoded)
+//                              last=5            only so many of the latest that match
+//                              bodies=no         without "body"; "bodySize" stays
+//                              e.g. /_emulator/requests?method=PUT&target=/blobs/&last=1
 //   POST /_emulator/reset      forget scripts, faults, captured requests and the registration
 //   POST /_emulator/token      issue a new bearer token
 //   POST /_emulator/faults     random faults from now on, in their text form ("drop=0.02,5xx=0.01,seed=7")
@@ -11,6 +16,13 @@
 #include <restclient/detail/MaskToken.h>
 
 #include <boost/beast/core/string.hpp>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tavix::emulator {
 namespace {
@@ -30,8 +42,9 @@
 }
 
 // Headers are written as an array of [name, value] pairs in the order they were captured, with
-// credential values masked; the body and its size are copied as captured.
-Json::Value requestDocument(CapturedRequest const& captured)
+// credential values masked; the body and its size are copied as captured. Without `withBody` the
+// "body" member is left out, so that it can't be taken for an empty body.
+Json::Value requestDocument(CapturedRequest const& captured, bool withBody)
 {
     Json::Value document(Json::objectValue);
     document["method"] = captured.method;
@@ -43,8 +56,88 @@
         header.append(masked(name, value));
         document["headers"].append(header);
     }
-    document["body"] = captured.body;
+    if (withBody) document["body"] = captured.body;
     document["bodySize"] = Json::UInt64(captured.bodySize);
+    return document;
+}
+
+// What the query of GET /_emulator/requests asks for. The defaults list every service request,
+// with its body.
+struct RequestFilter {
+    std::string method;              // compared without regard to case; empty: any
+    std::string targetContains;      // looked for in the target as it was sent; empty: any
+    std::optional<std::size_t> last; // at most this many, the latest; unset: all that match
+    bool bodies = true;              // false: "body" is left out
+};
+
+// A whole number in decimal digits and nothing else: "", "-1" and "3x" give nullopt, and so does
+// a number too large for the type.
+std::optional<std::size_t> wholeNumberOf(std::string const& text)
+{
+    std::size_t number = 0;
+    char const* const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The query is decoded like a form, so a "?" or "&" of a target can be given as "%3F" or "%26".
+// Of a parameter given twice the later one counts. Unknown names are refused: a misspelt filter
+// would otherwise list everything.
+std::optional<RequestFilter> requestFilterOf(std::string const& query, std::string& error)
+{
+    RequestFilter filter;
+    for (auto const& [name, value] : formPairs(query)) {
+        // No query at all, or a stray "&".
+        if (name.empty() && value.empty()) continue;
+        if (name == "method") {
+            filter.method = value;
+        } else if (name == "target") {
+            filter.targetContains = value;
+        } else if (name == "last") {
+            filter.last = wholeNumberOf(value);
+            if (!filter.last) {
+                error = "\"last\" must be a whole number";
+                return std::nullopt;
+            }
+        } else if (name == "bodies") {
+            if (value != "yes" && value != "no") {
+                error = "\"bodies\" must be yes or no";
+                return std::nullopt;
+            }
+            filter.bodies = value == "yes";
+        } else {
+            error = "unknown parameter \"" + name + "\", expected method, target, last or bodies";
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+// Captured requests whose first segment is "_emulator" never match, so a listing holds only
+// service requests.
+bool matches(RequestFilter const& filter, CapturedRequest const& captured)
+{
+    auto const segments = targetSegments(captured.target);
+    if (!segments.empty() && segments[0] == "_emulator") return false;
+    if (!filter.method.empty() && !boost::beast::iequals(filter.method, captured.method)) return false;
+    return filter.targetContains.empty() || captured.target.find(filter.targetContains) != std::string::npos;
+}
+
+// The matching requests in arrival order. "last" counts matches only, so neither control requests
+// nor those the filter leaves out use it up.
+Json::Value requestListing(std::vector<CapturedRequest> const& requests, RequestFilter const& filter)
+{
+    std::vector<CapturedRequest const*> matching;
+    for (CapturedRequest const& captured : requests)
+        if (matches(filter, captured)) matching.push_back(&captured);
+    std::size_t first = 0;
+    if (filter.last && *filter.last < matching.size()) first = matching.size() - *filter.last;
+
+    Json::Value document(Json::objectValue);
+    document["requests"] = Json::Value(Json::arrayValue);
+    for (std::size_t i = first; i < matching.size(); ++i)
+        document["requests"].append(requestDocument(*matching[i], filter.bodies));
     return document;
 }
 
@@ -105,15 +198,12 @@
 
     if (action == "requests") {
         if (!get) return methodNotAllowed(request, m_config.errorStyle, "GET");
-        Json::Value document(Json::objectValue);
-        document["requests"] = Json::Value(Json::arrayValue);
-        // Captured requests whose first segment is "_emulator" are skipped, so the listing holds
-        // only service requests.
-        for (CapturedRequest const& captured : m_server->requests()) {
-            auto segments = targetSegments(captured.target);
-            if (segments.empty() || segments[0] != "_emulator") document["requests"].append(requestDocument(captured));
-        }
-        return jsonReply(request, http::status::ok, document);
+        std::string filterError;
+        auto const filter = requestFilterOf(route.query, filterError);
+        if (!filter)
+            return errorReply(request, m_config.errorStyle, http::status::bad_request, SubCode::invalidRequest,
+                              "Invalid request filter", filterError);
+        return jsonReply(request, http::status::ok, requestListing(m_server->requests(), *filter));
     }
     // "faults" checks its own methods (GET and POST), so it is handed off before the POST-only
     // check below.
